The drive map fuzz target only resolves paths through the lookup that DriveMap does in the folders itself. DriveMap can also resolve a path through a name lookup that its caller supplies, and the programs use that way too, but no input here reaches it. Please have the target cover it for every input. A caller's lookup that answers as the folders do must give the same outcome and be asked only about folders of the path's own drive. With a lookup that finds nothing, the path must still stay inside its drive and survive the round trip.

DriveMapPaths calls drives.map.ToHost(data) with one argument, checks that the host path is inside the folder of its drive letter, then goes through ToWindows and back. DriveMap also declares a ToHost that takes an EntryFinder, a function that is given a folder and a name and returns the entry found there, if any. The header says that TPathResolver uses it to answer from listings it reads once. The target never passes a finder of its own, so the contract between DriveMap and such a caller goes unchecked.

Two finders cover that contract well. The first delegates to DriveMap::FindEntry, which the header describes as looking in the folder itself every time. With that finder, the two overloads are documented to do the same thing, so they have to agree on success and on the resulting path. The second finder never finds anything, which keeps the path's components as given and takes the file system out of the result.

The delegating finder is also a good place to check what is asked. Whenever ToHost queries it, the folder should lie in the folder of the path's own drive. A final path that looks right would not reveal a query outside the drive, but the finder sees it directly. It also checks that an answer from FindEntry differs from the requested name at most in ASCII case, as the header promises. A violation throws from inside the finder, and FUZZ_CHECK already reports failures by throwing, so the input is still saved or named as usual.

I considered a finder that reads the tree once and answers from its own listing, closer to what TPathResolver does. It would have to repeat the rule that prefers the exact name and then the first match in byte order, and any difference on odd names would be a disagreement between two implementations, not clearly a fault in DriveMap. Delegating to FindEntry keeps the target focused on how ToHost uses a finder.

For the case comparison I write a small byte-wise helper, SameButCase. The cp932 functions include EqualsIgnoreAsciiCase, but that one treats its arguments as code page 932, while finder names and host paths are UTF-8. A UTF-8 byte can look like a code page 932 lead byte and swallow its neighbour. Folding only the bytes A to Z is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

Take the input d:\scans\new.txt, with a folder Scans in D:'s folder, no exact scans and no new.txt. Today the target sees only the result ending in Scans/new.txt and its round trip. With the new checks, the delegating finder has to give that same path, and the finder that finds nothing has to give one ending in scans/new.txt. Those two results differ only in the case of one letter, so SameButCase accepts them. The second path must then also survive ToWindows and a return through the same empty lookup.

The input Q:\x has no mapped letter. At present the target checks that the single call fails with a message and returns. Afterwards, both calls with a finder have to fail with a message as well. That follows from the documented reasons for failure, the drive letter and the bytes, since neither depends on what a lookup answers. I don't compare the message texts, because the header doesn't promise that they match.

Paths with ".." need some care. I compare the looked-up path with the as-given path only when the input has no "..", because the header says that ".." never climbs above the drive's folder but doesn't say how it combines with components that don't exist. The confinement check and the round trip still run for those inputs, so E:\..\x resolved with the empty lookup must stay inside E:'s folder.

The choice between the two drive folders is now needed in several checks, so Drives gets a FolderOf that ignores the letter's case, and the existing confinement check uses it too. After its assertion that the letter is D or E, it picks the same folder as before. No existing check is loosened. Each input costs a few more lookups in a small tree, which I accept. Worthwhile saved inputs would be a path in the wrong case, one with a missing tail, one with ".." at the top of E:, and one with an unmapped letter.

@@ -1,12 +1,16 @@
 // Windows paths from book and group files resolved through the drive map:
-// whatever the path, the host path stays inside its drive's folder.
+// whatever the path, the host path stays inside its drive's folder. The
+// same holds when the caller looks the names up itself, whether its lookup
+// answers as the folders do or finds nothing at all.
 //
 // The drive's folder is a small tree made once per process, with names in
 // several cases and scripts, a folder ending in 0x5C in code page 932, a
 // link inside the tree and a folder beside the drive that no path may reach.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 #include "core/fs/DriveMap.h"
@@ -40,6 +44,9 @@
         map.Set('D', drive);
         map.Set('E', inner);
     }
+    // The folder of a mapped drive letter, in either case.
+    const fs::path& FolderOf(char letter) const { return (letter & ~0x20) == 'E' ? inner : drive; }
+
     ~Drives() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -55,25 +62,63 @@
     return true;
 }
 
+// True when a and b differ at most in the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Resolves path through a finder that answers as the folders do, and checks
+// that it is asked only about folders of the path's own drive.
+Result<fs::path> ToHostAsking(const Drives& drives, std::string_view path) {
+    return drives.map.ToHost(path, [&](const fs::path& folder, const std::string& name) {
+        FUZZ_CHECK(Inside(folder, drives.FolderOf(path.front())));
+        std::optional<std::string> found = DriveMap::FindEntry(folder, name);
+        FUZZ_CHECK(!found || SameButCase(*found, name));
+        return found;
+    });
+}
+
+// Resolves path through a finder that finds nothing: names stay as given.
+Result<fs::path> ToHostAsGiven(const Drives& drives, std::string_view path) {
+    return drives.map.ToHost(
+        path, [](const fs::path&, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
 }  // namespace
 
 void DriveMapPaths(std::string_view data) {
     static const Drives drives;
     Result<fs::path> host = drives.map.ToHost(data);
+    Result<fs::path> asked = ToHostAsking(drives, data);
+    Result<fs::path> given = ToHostAsGiven(drives, data);
     if (!host) {
         FUZZ_CHECK(!host.error().message.empty());
+        FUZZ_CHECK(!asked && !asked.error().message.empty());
+        FUZZ_CHECK(!given && !given.error().message.empty());
         return;
     }
     FUZZ_CHECK(data.size() >= 2 && data[1] == ':');
     const char letter = static_cast<char>(data[0] & ~0x20);
     FUZZ_CHECK(letter == 'D' || letter == 'E');
-    FUZZ_CHECK(Inside(*host, letter == 'D' ? drives.drive : drives.inner));
+    FUZZ_CHECK(Inside(*host, drives.FolderOf(letter)));
+    FUZZ_CHECK(asked && *asked == *host);
+    FUZZ_CHECK(given && Inside(*given, drives.FolderOf(letter)));
+    // Looking names up changes nothing but their case.
+    if (data.find("..") == std::string_view::npos) FUZZ_CHECK(SameButCase(given->string(), host->string()));
 
     // The Windows path of the result leads back to the same host path.
     Result<std::string> windows = drives.map.ToWindows(*host);
     FUZZ_CHECK(windows.ok());
     Result<fs::path> again = drives.map.ToHost(*windows);
     FUZZ_CHECK(again && *again == *host);
+
+    // So does that of the path as given, when again nothing is found.
+    Result<std::string> givenWindows = drives.map.ToWindows(*given);
+    FUZZ_CHECK(givenWindows.ok());
+    Result<fs::path> givenAgain = ToHostAsGiven(drives, *givenWindows);
+    FUZZ_CHECK(givenAgain && *givenAgain == *given);
 }
 
 }  // namespace folivo::fuzz
